Setting the window's geometry with a position that lies outside every connected monitor puts the window where nobody can see it. This can happen when a remembered position belongs to a screen that has since been unplugged. Such a window should appear on a nearby monitor instead. A position that leaves any part of the window on a monitor must be applied exactly as it is today.

In `set_geometry`, when both `g.x` and `g.y` are set, the present code divides them by the window's scale factor and passes the results straight to `gtk_window_move`. It never checks the connected monitors, so a position that was valid with two screens is still requested when only one is left. Some window managers may correct such a request, but GTK does not promise that. The window can therefore be open and still be out of reach, which looks to the user as if the application has not started.

I want to correct the position here rather than leave it to whoever supplies the geometry. This function already holds the scale and the logical coordinates, and GDK describes monitors in the same logical units. Rejecting the position outright would also be possible, but the window would then stay wherever it happened to be. Moving it by the smallest distance that fits keeps it close to the requested place. The rule applies only when the window's rectangle overlaps no monitor at all. A window that hangs partly over an edge may have been put there on purpose, so I leave it alone, even if only a narrow strip shows.

Take scale 1, a single monitor of 1920 by 1080 at the origin whose work area covers all of it, and a geometry of 1120 by 740 at x 2200, y 100. Today the window is moved to 2200, 100, which is entirely off the screen. With the change, x is limited to 1920 minus 1120, so the window goes to 800, 100. With x 1800 instead, 120 pixels of its width still overlap the monitor, and the move goes to 1800, 100 both before and after.

The overlap test needs the size the window is about to have. That is the requested size when both dimensions are positive, and the current size otherwise. Full monitor areas decide whether the window is visible, while the work area of the nearest monitor decides where a lost window goes, so that it avoids panels. If the window is larger than that work area, its top-left corner goes to the area's corner, because that keeps the title bar in reach. If GDK reports no monitor, the requested position is passed on as before. The size passed here excludes the frame, so a window almost as tall as the work area may still extend slightly below it.

A test should cover a position beyond the right edge, one with negative coordinates, a partial overlap that must stay untouched, and a window larger than the work area. It should also set a position without a size, since that case relies on the current size. The resize after the move keeps its own condition, and a geometry without both coordinates still moves nothing. The comment above the move has to mention the new exception, and `std::min` and `std::max` call for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,25 @@
 
 std::string user_dir(const char* base, const std::string& id) {
   return (std::filesystem::path(base) / id).string();
+}
+
+// The place for a window of this size, all in logical pixels: the wanted one when any part of the
+// window shows on a monitor there, otherwise the closest one in the nearest monitor's work area.
+GdkPoint place_on_monitor(int x, int y, int width, int height) {
+  GdkDisplay* d = gdk_display_get_default();
+  GdkRectangle want{x, y, width, height};
+  GdkRectangle area;
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &area);
+    if (gdk_rectangle_intersect(&want, &area, nullptr)) return {x, y};
+  }
+  // For a point on no monitor, GDK answers with a nearby one; null means that there is none.
+  GdkMonitor* m = gdk_display_get_monitor_at_point(d, x + width / 2, y + height / 2);
+  if (!m) return {x, y};
+  gdk_monitor_get_workarea(m, &area);
+  // The outer max wins for a window larger than the area, so its top-left corner stays in reach.
+  return {std::max(area.x, std::min(x, area.x + area.width - width)),
+          std::max(area.y, std::min(y, area.y + area.height - height))};
 }
 
 // Main-frame navigation stays on the app's origin; frames may also show the asset
@@ -390,8 +410,19 @@
   WXR_MAIN_THREAD();
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   // The window is moved only when both coordinates are known, and resized only when both sizes are
-  // positive, so a default Geometry keeps its place and size.
-  if (g.x && g.y) gtk_window_move(window_, *g.x / scale, *g.y / scale);
+  // positive, so a default Geometry keeps its place and size. A position that would leave the
+  // window outside every monitor, such as one on an unplugged screen, is corrected first.
+  if (g.x && g.y) {
+    // The size that the window will have after this call decides whether any of it shows.
+    int wd = 0, ht = 0;
+    gtk_window_get_size(window_, &wd, &ht);
+    if (g.width > 0 && g.height > 0) {
+      wd = g.width / scale;
+      ht = g.height / scale;
+    }
+    GdkPoint at = place_on_monitor(*g.x / scale, *g.y / scale, wd, ht);
+    gtk_window_move(window_, at.x, at.y);
+  }
   if (g.width > 0 && g.height > 0) gtk_window_resize(window_, g.width / scale, g.height / scale);
   if (g.maximized)
     gtk_window_maximize(window_);
